A polyline added to TkqFlatPoly as closed gets its first point stored again even when its points already end there, which leaves a zero-length last segment and wastes point capacity. Such a polyline should be stored without the extra point. Lone points must keep theirs.

When `closed` is set and at least one finite point was stored, `TkqFlatPoly::Add` always appends a copy of the first stored point. It never looks at where the stored points already end. A closed ring of (0,0), (10,0), (10,10), (0,0) is therefore stored as five points, with (0,0) twice at the end. The last segment has no length, and the extra point counts against the `kMaxPoints` limit that later `CanTake` calls check. With the new condition the ring stays at four points, while (0,0), (10,0), (10,10) without the repeat still becomes four.

The comparison has to use the stored floats, not the incoming doubles. `Append` narrows each coordinate to float, so two ends that differ as doubles can become the same point in `Coords`. For example, a ring that starts at X 10000000 and ends at X 10000000.2, with the same Y, has both ends stored as 10000000. Comparing the doubles would still add the duplicate. Reading back from `Coords` also handles skipped points correctly: if the last input point is not finite, the check uses the last point that was really kept. I could drop every repeated neighbour instead, but that would change open polylines too and goes beyond the closing point.

A closed polyline with one finite point needs care, because its last point is trivially its first. Today it is stored as two equal points, probably so that it can be drawn as a dot, so the helper returns false below two points and that result stays. Two equal points passed as closed go from three stored points to two, which still leaves a segment to draw. If no finite points remain, `added` is 0 and no closing point is written, as now.

`CanTake` receives a point count but not the points, so it cannot know that the ends coincide and has to go on reserving the extra point. That is safe, since `Add` then stores at most what was reserved. A test should pin the count and last coordinates for a ring that repeats its start, a ring that does not, ends that meet only after narrowing to float, and a single closed point.

@@ -16,6 +16,16 @@
 // finite and is dropped.
 bool Finite2(const TPoint3& p) {
   return std::isfinite(static_cast<float>(p.X)) && std::isfinite(static_cast<float>(p.Y));
+}
+
+// Whether the piece that begins at point index `start` already ends on its first point. The stored
+// floats are compared, so ends that differ only beyond float precision count as the same point. A
+// single point does not count as ending where it began.
+bool EndsAtStart(const TkqFlatEntity& e, size_t start) {
+  if (e.PointCount() < start + 2) return false;
+  const size_t first = 2 * start;
+  const size_t last = e.Coords.size() - 2;
+  return e.Coords[last] == e.Coords[first] && e.Coords[last + 1] == e.Coords[first + 1];
 }
 
 void Append(TkqFlatEntity& e, const TPoint3& p) {
@@ -62,8 +72,10 @@
     if (Finite2(p)) Append(*this, p);
   const size_t added = PointCount() - before;
   // The closing point is copied from the stored floats, so it matches the first point exactly. A
-  // polyline with no finite points gets no closing point.
-  if (closed && added > 0) {
+  // polyline with no finite points gets no closing point, nor does one whose points already end on
+  // the first. For example, 0,0 10,0 10,10 0,0 stays at 4 points. A single point is still stored
+  // twice.
+  if (closed && added > 0 && !EndsAtStart(*this, before)) {
     const TPoint3 first{Coords[2 * before], Coords[2 * before + 1], 0};
     Append(*this, first);
   }
